When a page is already stopping its search worker and the application's close arrives on another thread, the close does not wait for that worker. stop_search_workers can return while the worker's step is still running, although the maps go right after it. A second concurrent stopAndJoin on the same worker also returns early, and release_search_worker_cursors skips a worker that is being stopped. Please make the close and a second stopAndJoin wait until such a worker has ended and let go of its cursors, and have the cursor release reach it too. The logged count of stopped workers should keep its present meaning.

The registry holds one list, `workers`, and `stop_search_workers` joins whatever is in that list when it takes the lock. `stopAndJoin` erases the worker from the list in the same locked block in which it takes `m_pThread`, and only afterwards calls `CThread::Destroy` with `platform::infinite`. From the erase until `Destroy` returns, the thread may still be inside a step, but the registry no longer knows about the worker. That interval is the cause of the problem.

The interval matters because of what the close promises. The application's close uses `stop_search_workers` so that every worker is joined before the maps go, and the pages call `stopAndJoin` on their own workers. If both happen on different threads, the close can miss exactly the worker that is still busy, and its step may go on reading map data that is being torn down.

Suppose worker A has a step with 300 ms left when its page calls `stopAndJoin`, and another thread calls `stop_search_workers` 100 ms later. Today the list is already empty, so `running` has size 0, the close logs "address search: 0 workers stopped" and returns about 200 ms before the step ends. With the new behaviour the close finds A among the workers being stopped, waits for the remaining 200 ms or so, and returns only when A's thread has ended and its cursors are released. The log line still says 0, because the page stopped A and the close did not.

The same hole exists one level lower. A second thread that calls `stopAndJoin` on the same worker gets null from `std::exchange(m_pThread, nullptr)`, skips `Destroy`, runs `releaseCursors` and returns while the first caller is still waiting. The function is meant to end the thread and wait for it, so the second caller has every reason to believe that no step is running any more, and that belief is wrong.

`release_search_worker_cursors` reads the same list, so it has the same blind spot. When a map is going, a worker in the middle of its stop may hold an outcome that no page has taken, with cursors into that map. The stop releases those cursors eventually, but only after the thread has ended, which can be later than the map needs.

I considered leaving the worker in `workers` until `Destroy` has returned. That would let the close find it, but it would not be enough: the close would call `stopAndJoin`, get a null thread and return at once. The count in the log line would also start to include workers that the close did not stop. So I want a second list, `ending`, for workers whose thread is being ended, together with a condition variable, `ended`, that is signalled whenever a worker leaves that list.

I also considered letting the second caller block on `m_ThreadLock` while the first one holds it across `Destroy`. That is a bad trade, because `start` takes the registry lock first and then `m_ThreadLock`. A `start` on that worker would then sit on the registry lock for as long as the step runs, and `wake` and the worker's own loop need the registry lock through `search_workers_stopped`. The worker's loop could then never reach its wait and see the stop, which would be a deadlock. A condition variable on the registry mutex gives up the lock while waiting and avoids this.

For the same reason, `m_ThreadLock` has to be free before the wait begins. When the condition variable wakes up, it takes the registry lock again, and doing so with `m_ThreadLock` held would reverse the documented order and could deadlock against `start`. I therefore put `m_ThreadLock` in its own inner scope, which covers setting `m_bStopped`, moving the worker between the lists and taking the thread pointer. Both locks are still held for these three steps, so a concurrent `start` still cannot make another thread.

In that inner scope the worker moves to `ending` before `m_pThread` is cleared, and `beginEnding` appends to the new list before it removes from the old one. If the append fails for lack of memory, the worker still owns its thread and is still listed, so a later stop can end it. The other order could lose the pointer that `stopAndJoin` needs to end a running thread.

The caller that owns the thread takes the worker out of `ending` only after `releaseCursors` has returned, not directly after `Destroy`. What the close needs is that the thread has ended and that no cursor still points into a map. A waiter also calls `releaseCursors` itself, as it does today. That call alone would not be a safe guarantee, because the first caller might be halfway through releasing cursors it has already taken out of the worker.

Lifetimes stay sound. A worker in `ending` is inside a `stopAndJoin` call, and that call already uses the object after `Destroy` has returned, so its caller must hold a reference of its own. Taking a `CRefPtr` from the raw pointer under the registry lock is therefore as safe for `ending` as it is for `workers`. I put that copy into one helper, `references`, so that the close and the cursor release cannot disagree about which workers they cover.

The edge cases are simple. A worker that was never started has no thread and is not in `ending`, so the wait condition holds immediately and `stopAndJoin` returns as before. A repeated stop after the first one has finished behaves the same way. If workers B and C are running while A is being stopped by its page, the close calls `stopAndJoin` on all three and logs 2, which is the number it logs today. I take that number from `workers` under the lock, before anything is joined.

The new waiting carries one risk. A thread that holds some other lock and calls `stop_search_workers` now blocks until the other caller has finished, and that caller's `releaseCursors` must not need the same lock. The close already waits without a limit for workers it joins itself, so its callers probably respect this, but the places where a worker is stopped still have to be checked for it.

A test should use a worker whose step blocks on an event the test controls. One thread calls `stopAndJoin`, and once `isStopped` is true a second thread calls `stop_search_workers`. The test should pin down that the second call has not returned while the step is blocked, that it returns after the step is let go, and that `releaseCursors` has run by then. A variant with two concurrent `stopAndJoin` calls covers the direct case. Another should check that `release_search_worker_cursors` reaches the worker while its step is still blocked. Each test should call `resume_search_workers` before it starts its worker, so that an earlier stop does not affect it.

@@ -3,12 +3,14 @@
  * dispatches the queue. Each CSearchWorker waits on its work event and calls step() once per
  * wake-up. A finished step is posted as a CSearchWorkerDoneEvent through the page's mailbox, and
  * the relay installed on that queue calls the page's onWorkerDone if the page is still set. A
- * process-wide registry lists the started workers and holds the stopped flag, which
+ * process-wide registry lists the started workers and, apart from them, those whose thread is just
+ * being ended, so that the close waits for both. It also holds the stopped flag, which
  * stop_search_workers sets and resume_search_workers clears.
  */
 #include "zozodi/search/SearchWorker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/event.h"
@@ -39,12 +41,41 @@
     }
 };
 
-// Its mutex guards both the list and the flag. Where both locks are taken, this one is locked
-// before a worker's m_ThreadLock.
+// Its mutex guards both lists and the flag; the member functions are called with it held. Where
+// both locks are taken, this one is locked before a worker's m_ThreadLock.
 struct Registry {
     std::mutex lock;
+    // Signalled whenever a worker leaves `ending`.
+    std::condition_variable ended;
+    // Started, and not being stopped yet.
     std::vector<CSearchWorker*> workers;
+    // Inside stopAndJoin: the thread may still run a step, or cursors are still being released.
+    std::vector<CSearchWorker*> ending;
     bool stopped = false;
+
+    void beginEnding(CSearchWorker* w) {
+        // Appended first: if that throws, the worker is still listed as started.
+        ending.push_back(w);
+        workers.erase(std::remove(workers.begin(), workers.end(), w), workers.end());
+    }
+
+    void finishEnding(CSearchWorker* w) {
+        ending.erase(std::remove(ending.begin(), ending.end(), w), ending.end());
+        ended.notify_all();
+    }
+
+    bool isEnding(const CSearchWorker* w) const {
+        return std::find(ending.begin(), ending.end(), w) != ending.end();
+    }
+
+    // References on the started workers, then on the ending ones.
+    std::vector<CRefPtr<CSearchWorker>> references() const {
+        std::vector<CRefPtr<CSearchWorker>> all;
+        all.reserve(workers.size() + ending.size());
+        for (CSearchWorker* w : workers) all.emplace_back(w);
+        for (CSearchWorker* w : ending) all.emplace_back(w);
+        return all;
+    }
 };
 
 Registry& registry() {
@@ -104,21 +135,31 @@
 }
 
 void CSearchWorker::stopAndJoin() {
+    Registry& r = registry();
     CThread* thread = nullptr;
     {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> registryGuard(r.lock);
-        std::lock_guard<std::mutex> guard(m_ThreadLock);
-        m_bStopped.store(true);
-        // This is done under both locks, so a concurrent start() finds m_bStopped already true and
-        // cannot make another thread.
-        thread = std::exchange(m_pThread, nullptr);
-        r.workers.erase(std::remove(r.workers.begin(), r.workers.end(), this), r.workers.end());
+        std::unique_lock<std::mutex> registryGuard(r.lock);
+        {
+            std::lock_guard<std::mutex> guard(m_ThreadLock);
+            m_bStopped.store(true);
+            // This is done under both locks, so a concurrent start() finds m_bStopped already true
+            // and cannot make another thread.
+            if (m_pThread) r.beginEnding(this);
+            thread = std::exchange(m_pThread, nullptr);
+        }
+        // Without a thread to end here, another caller may be ending it: wait until that one is
+        // done. m_ThreadLock is free by now, because the wait takes the registry lock again when it
+        // wakes up, and that lock always comes first.
+        if (!thread) r.ended.wait(registryGuard, [&] { return !r.isEnding(this); });
     }
     // The thread holds a reference on this worker until it has ended.
     if (thread) CThread::Destroy(thread, true, platform::infinite);
     // What no page took pins no map page beyond the close.
     releaseCursors();
+    if (!thread) return;
+    // Only now may waiting callers go on: the thread has ended and the cursors are released.
+    std::lock_guard<std::mutex> registryGuard(r.lock);
+    r.finishEnding(this);
 }
 
 int CSearchWorker::run() {
@@ -136,7 +177,8 @@
 }
 
 void stop_search_workers() {
-    std::vector<CRefPtr<CSearchWorker>> running;
+    std::vector<CRefPtr<CSearchWorker>> joining;
+    int running = 0;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
@@ -144,10 +186,13 @@
         // References are taken under the lock and the workers joined outside it, because
         // stopAndJoin locks the registry itself and std::mutex is not recursive. The references
         // also keep each worker alive while it is joined.
-        for (CSearchWorker* w : r.workers) running.emplace_back(w);
-    }
-    for (const CRefPtr<CSearchWorker>& w : running) w->stopAndJoin();
-    platform::log_printf("address search: %d workers stopped", int(running.size()));
+        joining = r.references();
+        // Workers that another caller is already stopping are waited for but not counted.
+        running = int(r.workers.size());
+    }
+    // For a worker that another caller is stopping, this waits until that caller has ended it.
+    for (const CRefPtr<CSearchWorker>& w : joining) w->stopAndJoin();
+    platform::log_printf("address search: %d workers stopped", running);
 }
 
 void release_search_worker_cursors() {
@@ -156,7 +201,9 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         // Same copy-then-call pattern, so each releaseCursors runs without the registry lock held.
-        for (CSearchWorker* w : r.workers) workers.emplace_back(w);
+        // Workers being stopped are included: their own release comes only after their thread has
+        // ended, which may be too late for the map that is going.
+        workers = r.references();
     }
     for (const CRefPtr<CSearchWorker>& w : workers) w->releaseCursors();
 }
